The tests for sorting received messages compare the texts that end up in the status and deadlock buffers, but they do not check which connection owns those entries. The buffers use the owner to decide what to drop when they are full, so if the owner were lost on the way, a busy connection could push out another connection's report and the tests would still pass. Please cover ownership for split deadlock records, sorted messages and taken chunks, including calls that give no owner. Also show that a flood from one connection leaves another's single entry in place.

The two buffers behind the sort, status and deadlock, are `NewestFirstBuffer` objects. Each entry has an owner, which is the connection it came from. When such a buffer is full it drops the oldest entry of the owner that holds the most bytes. The owner therefore decides whose reports survive, and the sorting code is responsible for passing it on correctly.

The present checks look at texts only. In `DeadlockSplit` the call is `handle_deadlock_msg(GetParam().text, buffer)` with no owner, followed by a comparison of the drained pieces. `Sorting` likewise calls `sort_message` without an owner and compares the three drained buffers. The chunk test ends by comparing the drained buffers of two ways of sorting. `drain` returns strings, so none of these comparisons can show an owner.

The consequence is easy to state. If `handle_deadlock_msg` accepted its third argument and appended every record with owner 0, all of these checks would still pass. The fault would appear only in a full buffer, where every connection would count as one owner and the oldest entry would go first, whoever sent it.

`NewestFirstBuffer` has no accessor for an entry's owner. Adding one just for tests would widen a production class, and it would check a stored number and not the effect that matters. The dropping rule already reveals the owner from outside, so I prefer to observe it through `append`, `bytes` and `drain`, which are all public.

The check, `all_owned_by`, works on a buffer made with a known bound, `OWNED_ROOM`, which is 64 KiB. It first appends a filler under the expected owner that brings the buffer to one byte below its bound. It then appends a second entry under another owner, charged exactly as much as the original entries together. The buffer has to make room, and the expected owner is the largest because it holds the filler.

If the original entries belong to that owner, they are older than the filler and are dropped first, until exactly the filler and the second entry remain. If even one of them belongs to somebody else, dropping the expected owner's older entries does not free enough, and the filler is dropped next. Comparing the drained buffer with those two texts therefore separates the two outcomes.

Take "deadlock a:1;b:2 deadlock c:3" sent by owner 7. The records are " a:1;b:2 " with 9 bytes and " c:3" with 4, and with `ENTRY_OVERHEAD` at 96 they are charged 105 and 100, which makes 205. The filler has 65234 bytes of text and is charged 65330, so the buffer holds 65535 of 65536 bytes. The second entry is charged 205 as well. Dropping only the first record would leave 65635 bytes, still too many, so both records go.

Now suppose the same records were stored under owner 0 by mistake. The filler would then be the only entry of owner 7 and also the largest holding, so it would be dropped, and both records would remain beside the second entry. The present comparison of texts gives the same result in both situations, while the new check fails in the second one.

The one byte of slack is deliberate. It is probably irrelevant whether a buffer filled exactly to its bound counts as full, but I do not want the check to depend on it. With one byte free, the outcome is the same under either reading, because every entry is charged at least 96 bytes and the slack is far smaller than that.

Two edge cases need care. An empty buffer has no entry with a wrong owner, so the check succeeds on it, and a test that lost its entries altogether could pass for the wrong reason. The tests therefore also look at `count()`. The other case is a buffer holding so much that the filler is no longer clearly the largest holding. The check reports a failure above a quarter of the bound, which also keeps the subtraction for the filler's length from wrapping.

The tables already supply good inputs, so I reuse them. Every deadlock split case is run once with owner 7 and once without an owner, where the records must belong to 0. Every sorting case is treated the same way, with the sizes of `statuses` and `records` as the expected counts. Messages that leave nothing in these two buffers are thereby checked for that too. Traces stay out of this, since `TracePool` records no owner.

`take_chunk` deserves its own test, because the header says that it reads the bytes of a status message only once, so it probably does not simply call `sort_message` for one. I use two status chunks, one with surrounding white space and one with a two-byte character, and two deadlock chunks. I run each of them for owners 1 and 7, so that a fixed number in place of the argument would be noticed.

The indirect check is precise but somewhat abstract, so I also want the plain outcome pinned down. One connection stores a single small entry, then another sends a thousand, which at more than 96 bytes each cannot fit in 65536 bytes. The first connection's entry must still be there as the oldest, followed by the newest of the flood without a gap. I do this for one long deadlock message and for a thousand status messages.

In those flood tests I derive the expected numbers from how many entries remain and do not fix that count, because it depends on the overhead and on the digits in each text. For `size` entries left, position i after the first must hold number 1000 - size + i, which makes the last one 999. That pins the order and the absence of gaps and stays correct if the overhead is tuned later.

@@ -1,5 +1,5 @@
-// Sorting and splitting of received messages, and the word finder beneath them, without a
-// socket.
+// Sorting and splitting of received messages, the owner of each status and deadlock entry, and
+// the word finder beneath them, without a socket.
 #include "collection/message_sort.h"
 
 #include <gmock/gmock.h>
@@ -19,6 +19,34 @@
 using collection_test::drain;
 using ::testing::ElementsAreArray;
 using Texts = std::vector<std::string>;
+
+// The bound of the buffers whose owners are tested: far more than one table entry needs.
+constexpr std::size_t OWNED_ROOM = std::size_t{64} << 10;
+
+// Whether all entries of a buffer bounded by OWNED_ROOM belong to owner; empties the buffer. A full
+// buffer drops the oldest entry of its largest owner, and that shows whose the entries are: a
+// filler makes owner the largest by far, then another owner's entry needs just the room that the
+// tested entries take. They give way if they are all owner's; otherwise the filler has to go.
+::testing::AssertionResult all_owned_by(NewestFirstBuffer& buffer,
+                                        NewestFirstBuffer::Owner owner) {
+    const std::size_t held = buffer.bytes();
+    if (held == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (held > OWNED_ROOM / 4) {
+        return ::testing::AssertionFailure() << held << " bytes are too many for this check";
+    }
+    // One byte below the bound, so that it does not matter whether a buffer filled exactly to its
+    // bound counts as full.
+    const std::string filler(OWNED_ROOM - 1 - held - NewestFirstBuffer::ENTRY_OVERHEAD, 'f');
+    const std::string push(held - NewestFirstBuffer::ENTRY_OVERHEAD, 'p');
+    buffer.append(filler, owner);
+    buffer.append(push, owner + 1);
+    if (drain(buffer) == Texts{filler, push}) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not every entry is owned by " << owner;
+}
 
 struct SplitCase {
     const char* name;
@@ -62,6 +90,20 @@
     NewestFirstBuffer buffer;
     handle_deadlock_msg(GetParam().text, buffer);
     EXPECT_THAT(drain(buffer), ElementsAreArray(GetParam().pieces));
+}
+
+TEST_P(DeadlockSplit, GivesTheRecordsToTheirSender) {
+    NewestFirstBuffer sent(OWNED_ROOM);
+    handle_deadlock_msg(GetParam().text, sent, 7);
+    // Counted as well, because an empty buffer passes the check of the owner.
+    EXPECT_EQ(sent.count(), GetParam().pieces.size());
+    EXPECT_TRUE(all_owned_by(sent, 7));
+
+    // Records that name no connection belong to 0.
+    NewestFirstBuffer unnamed(OWNED_ROOM);
+    handle_deadlock_msg(GetParam().text, unnamed);
+    EXPECT_EQ(unnamed.count(), GetParam().pieces.size());
+    EXPECT_TRUE(all_owned_by(unnamed, 0));
 }
 
 // Unlike traces, records lose the word: "deadlock a:1;b:2 deadlock c:3" gives " a:1;b:2 " and "
@@ -167,6 +209,27 @@
             expected.push_back(piece);
         }
         EXPECT_THAT(drain(buffer), ElementsAreArray(expected)) << text;
+    }
+}
+
+// A message with more records than the buffer holds pushes out its own sender's oldest records,
+// not the older record of another connection.
+TEST(LongMessages, FloodOfRecordsLeavesTheOtherSendersRecord) {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        text += "deadlock:" + std::to_string(i) + ";";
+    }
+    NewestFirstBuffer buffer(OWNED_ROOM);
+    handle_deadlock_msg("deadlock quiet:1", buffer, 1);
+    handle_deadlock_msg(text, buffer, 2);
+    const Texts records = drain(buffer);
+    ASSERT_GE(records.size(), 2u);
+    // Fewer than were sent, or nothing was dropped and the test shows nothing.
+    ASSERT_LT(records.size(), 1001u);
+    EXPECT_EQ(records.front(), " quiet:1");
+    // The rest are the last of the flood without a gap, up to 999.
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        EXPECT_EQ(records[i], ":" + std::to_string(1000 - records.size() + i) + ";");
     }
 }
 
@@ -288,6 +351,23 @@
     }
 }
 
+// The drained texts do not show the owner, so it has a test of its own. Two owners, so that a
+// fixed number in place of the argument would be noticed.
+TEST(TakeChunk, GivesTheEntriesToTheirSender) {
+    for (const std::string chunk : {" {\"a\": 1}\n", "{\"a\": \"\xc3\xa9\"}", "deadlock x:1",
+                                    "\tdeadlock a:1 deadlock b:2\r\n"}) {
+        for (const NewestFirstBuffer::Owner owner : {1u, 7u}) {
+            TracePool traces(1000);
+            NewestFirstBuffer status(OWNED_ROOM);
+            NewestFirstBuffer deadlock(OWNED_ROOM);
+            ASSERT_TRUE(take_chunk(chunk, {traces, status, deadlock}, owner).ok()) << chunk;
+            EXPECT_GT(status.count() + deadlock.count(), 0u) << chunk;
+            EXPECT_TRUE(all_owned_by(status, owner)) << chunk;
+            EXPECT_TRUE(all_owned_by(deadlock, owner)) << chunk;
+        }
+    }
+}
+
 // One message with the kind expected for it and the full contents of all three buffers, so a
 // message that also landed in a wrong buffer would show.
 struct SortCase {
@@ -309,6 +389,23 @@
     EXPECT_THAT(drain(traces), ElementsAreArray(GetParam().traces));
     EXPECT_THAT(drain(status), ElementsAreArray(GetParam().statuses));
     EXPECT_THAT(drain(deadlock), ElementsAreArray(GetParam().records));
+}
+
+TEST_P(Sorting, EntriesBelongToTheSender) {
+    // 0 is what a call without an owner gives.
+    for (const NewestFirstBuffer::Owner owner : {0u, 7u}) {
+        TracePool traces(1000);
+        NewestFirstBuffer status(OWNED_ROOM);
+        NewestFirstBuffer deadlock(OWNED_ROOM);
+        const MessageBuffers buffers{traces, status, deadlock};
+        const MessageKind kind = owner == 0 ? sort_message(GetParam().message, buffers)
+                                            : sort_message(GetParam().message, buffers, owner);
+        EXPECT_EQ(kind, GetParam().kind);
+        EXPECT_EQ(status.count(), GetParam().statuses.size());
+        EXPECT_EQ(deadlock.count(), GetParam().records.size());
+        EXPECT_TRUE(all_owned_by(status, owner));
+        EXPECT_TRUE(all_owned_by(deadlock, owner));
+    }
 }
 
 // The cases fix an order of precedence. A message that is a JSON object is a status, whatever
@@ -380,4 +477,25 @@
                  {}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Many status messages of one connection push out that connection's oldest ones, not the older
+// report of another.
+TEST(StatusFlood, LeavesTheOtherSendersReport) {
+    TracePool traces(1000);
+    NewestFirstBuffer status(OWNED_ROOM);
+    NewestFirstBuffer deadlock(OWNED_ROOM);
+    const MessageBuffers buffers{traces, status, deadlock};
+    ASSERT_EQ(sort_message("{\"quiet\": 1}", buffers, 1), MessageKind::status);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string message = "{\"loud\": " + std::to_string(i) + "}";
+        ASSERT_EQ(sort_message(message, buffers, 2), MessageKind::status);
+    }
+    const Texts reports = drain(status);
+    ASSERT_GE(reports.size(), 2u);
+    ASSERT_LT(reports.size(), 1001u);
+    EXPECT_EQ(reports.front(), "{\"quiet\": 1}");
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i], "{\"loud\": " + std::to_string(1000 - reports.size() + i) + "}");
+    }
+}
+
 }  // namespace
